The port list tests leave parts of the Port menu and the automatic search unchecked. Please cover these cases:
- choosing a port by its position
- a stored port that falls past the eighth
- a serial-port key whose ports change between two listings
- a search whose handset sits on the first port
- a search that meets a port in use first
- a search that is watched but finds nothing
- a search stopped before it begins or at its first port, and a later search that still works

The full eight-port list should also be checked port by port. A mistake in any of these would select the wrong port or disturb one the user cancelled.

The first listing test ends by filling the key with thirteen ports and checking two things: `list.count` is 8, and `list.ports[8]` is 24. The comment above those checks spells out the whole expected order, 1, 3, 12, 20, 21, 22, 23, 24, but the code compares only the last slot. The six slots between the first and the last are where a sorting or skipping mistake would show, and nothing there would catch it.

A concrete wrong result makes this clear. Suppose the slots held 1, 3, 20, 12, 21, 22, 23, 24. The count is 8 and slot 8 is 24, so the present checks pass although ports 12 and 20 have changed places. Comparing the whole vector with 1, 3, 12, 20, 21, 22, 23, 24 fails at the third element, and the failure message prints both lists.

The earlier check for three ports already compares a vector, but it builds that vector from `list.ports.begin() + 1` to `list.ports.begin() + 4`, with the 4 worked out by hand. I want the same comparison in several tests, so I put it in a small function, `ListedPorts`, which takes the range from position 1 through `list.count`. The separate count checks stay. The three-port comparison becomes slightly stricter, because the range now follows the count the program reports.

The choice of a port is tested only through `SelectInitialPort`. Its sibling `SelectPort`, which turns a menu position into a port, is not called in that test. The header promises that the selection becomes the port at the given position, and 0 when nothing is listed. With ports 3 and 5 listed, position 2 must give 5 and position 1 must give 3. An empty list must give 0. I choose position 2 first so that the step to position 1 has to change the value again.

The cut at eight ports also matters for a stored selection. If the key holds ports 1 to 9, port 9 exists on the machine but has no place in the list. `SelectInitialPort` is documented to keep a listed port and otherwise take the first one. A stored 8 must therefore return position 8 and stay 8, while a stored 9 must return position 1 and become 1. Testing both sides of the limit in one case pins the boundary exactly. I add the ports in a mixed order, with 9 first, so that the order of insertion cannot make the result right by accident.

On systems without a serial-port key of their own, the program lets the store answer from a producer that is called when the key is read. That is how an adapter plugged in or pulled out reaches the menu. A test can do the same with `ProduceKey` and a local vector. The first listing gives 2 and 7. After the first entry is erased, a second listing gives only 7. If the values were remembered from the first read, port 2 would still be there.

I use a fresh `PortList` for the second listing. Whether a filled list is cleared when it is built again is a separate question, and the header does not answer it in so many words. The test should speak about the key being read anew, so I keep the two concerns apart.

For the search, the existing success case finds the handset in second place, behind a silent port. I add a case where the handset's port is listed first. With ports 3 and 5 listed, the result must be 1, the selection must be 3, and port 5 must stay unopened. The test body installs a second in-memory store to get that list. The fixture's own list still includes both ports, so the fixture's cleanup closes whatever the probe left open.

A port held by another program is a common thing to meet before the handset. The device double can refuse port 1 as access denied, with system code 5. The search should go on, return 2 and select port 3. I also check that the user sees one box, the found text and nothing about port 1. Three tests and the existing success case now expect that text, so its construction moves into the fixture as `FoundBox`. The expected string is the same as before.

The watch has two independent halves, `trying` and `stop`, and a front end may give only one of them. A fruitless search with `trying` alone should report ports 1, 3 and 5 in order and still show a single box. For this I let the handset answer the transfer query with ERROR and refuse port 5. The text of that box is not the point of this case, so I check only the number of boxes.

The stopped search that is already covered ends while the handset's port is being probed: the last checks there find only "ATI3\r" written to it and the selection unchanged. Stopping earlier is a different path. If the user cancels as soon as port 1 is announced, `tried` must hold only 1, and ports 3 and 5 must never be opened. A search that merely skipped the cancelled port would go on to port 3, find the handset and return 2 instead of 0.

The same case is a good place to show that the stop does not outlive its search. `SerialLineFailure` on port 1 must read `kDriverNoError`, and after the listed ports are closed, a search without a watch must return 2 and select port 3. I deliberately do not reuse the requested `SendStop`. Taking back a request is that class's own business, and it is not needed to show that the ports are usable.

A request made before the search starts is the remaining case, and it also exercises a watch with `stop` but no `trying`. The header says that a requested stop ends the search, selects nothing and says nothing. I check the result 0, the unchanged selection of 5, the empty list of boxes and the unopened handset port. I do not check whether port 1 is opened briefly, because the contract leaves that to the implementation.

I considered leaning on more internal detail, such as the `present` array or the number of times the silent port is opened. Those checks would tie the tests to how the search is written, so I stay with results, selections, boxes and ports that must not be touched. No product code needs to change for any of this, and the opening comment of the test file should mention the choice by position and the changing key.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of serial ports read from the store's serial-port key, the choice of a first
- * port, and the automatic search for a handset. PortListTest installs its own in-memory store.
+ * Checks the list of serial ports read from the store's serial-port key (stored, or produced when
+ * it is read), the choice of a first port and of a port by its position, and the automatic search
+ * for a handset. PortListTest installs its own in-memory store.
  * AutoSearchTest builds on the link fixture: it lists a silent port, the handset's port and a port
  * that is never reached, and it closes the listed ports after each test.
  */
@@ -25,6 +26,11 @@
   }
   InstalledStore store_;
 };
+
+// The listed ports in the order of their positions, the one at position 1 first.
+std::vector<int> ListedPorts(const PortList& list) {
+  return std::vector<int>(list.ports.begin() + 1, list.ports.begin() + 1 + list.count);
+}
 
 TEST_F(PortListTest, PortsAreListedInNumberOrderUpToEight) {
   PortList list;
@@ -44,14 +50,13 @@
   EXPECT_EQ(list.count, 3);
   // Slots start at index 1, and the ports come in number order rather than in the order they were
   // added.
-  EXPECT_EQ((std::vector<int>(list.ports.begin() + 1, list.ports.begin() + 4)),
-            (std::vector<int>{1, 3, 12}));
+  EXPECT_EQ(ListedPorts(list), (std::vector<int>{1, 3, 12}));
   ListSerialPorts(store_, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
   ASSERT_TRUE(BuildPortList(list));
   // The key now holds 1, 3, 12 and 20 to 29; in number order the eight slots end at 1, 3, 12, 20,
   // 21, 22, 23, 24.
   EXPECT_EQ(list.count, 8);
-  EXPECT_EQ(list.ports[8], 24);
+  EXPECT_EQ(ListedPorts(list), (std::vector<int>{1, 3, 12, 20, 21, 22, 23, 24}));
 }
 
 // A store whose second value cannot be read, as when a port goes away while the key is read.
@@ -93,6 +98,47 @@
   EXPECT_EQ(selection.port, 0);
 }
 
+TEST_F(PortListTest, AStoredPortPastTheEighthGivesWayToTheFirst) {
+  ListSerialPorts(store_, {9, 2, 3, 4, 5, 6, 7, 8, 1});
+  PortList list;
+  ASSERT_TRUE(BuildPortList(list));
+  // Port 8 has the last position; port 9 is in the key but has none.
+  PortSelection selection{8};
+  EXPECT_EQ(SelectInitialPort(list, selection), 8);
+  EXPECT_EQ(selection.port, 8);
+  selection.port = 9;
+  EXPECT_EQ(SelectInitialPort(list, selection), 1);
+  EXPECT_EQ(selection.port, 1);
+}
+
+TEST_F(PortListTest, SelectingAPositionTakesThePortListedThere) {
+  ListSerialPorts(store_, {3, 5});
+  PortList list;
+  ASSERT_TRUE(BuildPortList(list));
+  PortSelection selection{1};
+  SelectPort(list, 2, selection);
+  EXPECT_EQ(selection.port, 5);
+  SelectPort(list, 1, selection);
+  EXPECT_EQ(selection.port, 3);
+  // Nothing is listed, so there is no port to take.
+  SelectPort(PortList{}, 1, selection);
+  EXPECT_EQ(selection.port, 0);
+}
+
+// A produced key is worked out when it is read, so a port that went away is not listed again.
+TEST_F(PortListTest, AProducedKeyIsReadAnewForEachList) {
+  std::vector<NamedRegistryValue> devices{{"\\Device\\First", RegistryValue::String("COM2")},
+                                          {"\\Device\\Second", RegistryValue::String("COM7")}};
+  store_.ProduceKey(RegistryRoot::kLocalMachine, kSerialCommKey, [&devices] { return devices; });
+  PortList before;
+  ASSERT_TRUE(BuildPortList(before));
+  EXPECT_EQ(ListedPorts(before), (std::vector<int>{2, 7}));
+  devices.erase(devices.begin());
+  PortList after;
+  ASSERT_TRUE(BuildPortList(after));
+  EXPECT_EQ(ListedPorts(after), std::vector<int>{7});
+}
+
 // The search over the listed ports, a silent port first and the handset's port second.
 class AutoSearchTest : public LinkTest {
  protected:
@@ -110,6 +156,10 @@
     CloseListedPorts(list_);
     LinkTest::TearDown();
   }
+  // The text of the box that tells of the handset on its port.
+  static std::string FoundBox() {
+    return FormatText(GetText(TXT_FOUND_HANDSET).c_str(), "", kTestPort);
+  }
   PortList list_;
   LineSpeeds speeds_;
   PortSelection selection_;
@@ -121,9 +171,7 @@
   EXPECT_EQ(selection_.port, kTestPort);
   EXPECT_EQ(devices_.Line(kSilentPort).Opens(), 1) << "the port listed first is probed first";
   EXPECT_EQ(devices_.Line(kUnreachedPort).Opens(), 0);
-  EXPECT_EQ(
-      BoxTexts(),
-      (std::vector<std::string>{FormatText(GetText(TXT_FOUND_HANDSET).c_str(), "", kTestPort)}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{FoundBox()});
   CloseListedPorts(list_);
   EXPECT_FALSE(devices_.Line(kSilentPort).IsOpen());
   EXPECT_FALSE(line_.IsOpen());
@@ -176,5 +224,66 @@
   EXPECT_EQ(BoxTexts().size(), boxes);
 }
 
+TEST_F(AutoSearchTest, AHandsetOnTheFirstPortEndsTheSearchThere) {
+  InstalledStore store;
+  ListSerialPorts(store, {kTestPort, kUnreachedPort});
+  PortList list;
+  ASSERT_TRUE(BuildPortList(list));
+  EXPECT_EQ(AutoSearch(Context(), list, speeds_, selection_), 1);
+  EXPECT_EQ(selection_.port, kTestPort);
+  EXPECT_EQ(devices_.Line(kUnreachedPort).Opens(), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{FoundBox()});
+}
+
+TEST_F(AutoSearchTest, APortInUseIsPassedOverWithoutAWord) {
+  devices_.FailOpen(kSilentPort, OpenFailure::kAccessDenied, 5);
+  EXPECT_EQ(AutoSearch(Context(), list_, speeds_, selection_), 2);
+  EXPECT_EQ(selection_.port, kTestPort);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{FoundBox()});
+}
+
+// A watch may follow the search without being able to stop it.
+TEST_F(AutoSearchTest, AWatchWithoutAStopSeesAllPortsWhenNothingIsFound) {
+  handset_.answers["AT+KDOBJ?"] = "\r\nERROR\r\n";
+  devices_.FailOpen(kUnreachedPort, OpenFailure::kAccessDenied, 5);
+  std::vector<int> tried;
+  const SearchWatch watch{.trying = [&](int port) { tried.push_back(port); }};
+  EXPECT_EQ(AutoSearch(Context(), list_, speeds_, selection_, watch), 0);
+  EXPECT_EQ(tried, (std::vector<int>{kSilentPort, kTestPort, kUnreachedPort}));
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(AutoSearchTest, AStopAtTheFirstPortLeavesTheOthersAloneAndTheNextSearchWorks) {
+  std::vector<int> tried;
+  SendStop stop;
+  const auto stopAtOnce = [&](int port) {
+    tried.push_back(port);
+    stop.Request();
+  };
+  const SearchWatch watch{.trying = stopAtOnce, .stop = &stop};
+  EXPECT_EQ(AutoSearch(Context(), list_, speeds_, selection_, watch), 0);
+  EXPECT_EQ(tried, std::vector<int>{kSilentPort});
+  EXPECT_EQ(line_.Opens(), 0);
+  EXPECT_EQ(devices_.Line(kUnreachedPort).Opens(), 0);
+  EXPECT_EQ(selection_.port, kUnreachedPort);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(SerialLineFailure(kSilentPort), kDriverNoError);
+  CloseListedPorts(list_);
+  // The stop ended with its search: one without a watch goes through to the handset.
+  EXPECT_EQ(AutoSearch(Context(), list_, speeds_, selection_), 2);
+  EXPECT_EQ(selection_.port, kTestPort);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{FoundBox()});
+}
+
+TEST_F(AutoSearchTest, AStopRequestedBeforehandNeverReachesTheHandset) {
+  SendStop stop;
+  stop.Request();
+  const SearchWatch watch{.stop = &stop};
+  EXPECT_EQ(AutoSearch(Context(), list_, speeds_, selection_, watch), 0);
+  EXPECT_EQ(line_.Opens(), 0);
+  EXPECT_EQ(selection_.port, kUnreachedPort);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace vandrel
